When a channel switches from one clip to another and the owner goes back to the first clip while the change fade is still running, the animator starts a full new fade from the second clip alone. The blended pose on screen jumps to that second clip, then takes the whole fade duration to return. For clips of one skeleton, going back to the previous clip with its start time unchanged should continue from the blend currently shown and take only as long as the fade had already run. Both channels need this. Other asset changes should fade as they do now.

Latch compares the requested asset with the current one by identity. When they differ, it moves the current request to previous, takes the new request and stamps the channel's change time with now. ChannelSource then crossfades from previous to current over the channel's change fade duration. This works for a change that starts from a settled clip, but Latch never looks at whether an earlier change fade is still running.

Take a change from A to B stamped at 1,000 with a duration of 200, and a request for A again at 1,050. Just before that request the fade is a quarter through, and Smoothstep gives B a weight of about 0.16 and A about 0.84. The present lines stamp 1,050 and make B the outgoing side, so the new fade begins at progress 0 with B alone. A's share drops from 0.84 to 0 in one update, and A plays alone again only at 1,250.

The pair of clips is the same in both directions, so the running fade can be turned around. If 50 of 200 have passed, the way back should begin at progress 150 of 200, which means a start time of 900. Smoothstep is symmetric, so progress 0.75 towards A should give A about 0.84 and B about 0.16, the same mix as before. The fade then ends at 1,100, which is 50 after the request. PoseCrossfade already takes a start time and a duration, so an earlier start time is all it needs, and the existing change time can carry it.

An alternative is to capture the blended pose and fade away from it, as the held pose does for a stopped overlay. That would also cover a change to a third clip, but it needs a stored pose per channel and freezes the outgoing side, whereas turning the fade around keeps both clips moving and needs no new state. A third clip therefore keeps the ordinary stamp of now.

The conditions have to be strict for the mix to match. The requested asset must be the previous one, and its start time must equal the previous request's start time, because a clip restarted at another time shows a different pose and the blend would not be continuous anyway. Both requests must also have clips of one skeleton, since otherwise no change fade was being shown. An owner may request an empty AnimationRequest in between, as the model buffer slot code does, and going back from that must stamp now. ChannelSource already makes the same skeleton check, so I want one helper for both places to keep them in agreement.

Time limits need care too. Once the elapsed time reaches the duration, the fade is over and the new one starts at now. The same applies if the clock has been set back before the change time, or if the duration is zero. If the way back happens at the very instant of the change, the computed start lies a full duration in the past, so A plays alone at once, which is right because A was the only clip showing.

The animation clock starts at 0, so an early reversal could give a negative start. The comparison in ChannelSource casts to uint64_t and would survive the wraparound, but I have not checked that the crossfade itself does. I therefore limit the start to 0 or later. For a change at 50 with a duration of 300 and a return at 100, the exact start would be -150 and becomes 0. That mix is not continuous, but it is closer than a restart, and with the default durations it can only happen in the first 300 milliseconds of the clock.

A test should set the change at 1,000 and the duration at 200 on each channel, go back at 1,050 and expect a change time of 900, with blending until 1,099 and the first clip alone at 1,100. Further cases should expect a stamp of now for a return at 1,200, for a different start time, for a third clip and for a request without a clip in between. Going back and forth twice within one fade is also worth pinning, because the second reversal works from the already shifted start time.

@@ -7,6 +7,7 @@
  */
 #include "models/Animator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <type_traits>
 
@@ -17,6 +18,24 @@
 bool HasClip(const AnimationRequest& request)
 {
     return request.asset && request.asset->Clip();
+}
+
+// Whether both requests play clips of one skeleton, so that their poses can be blended.
+bool ShareSkeleton(const AnimationRequest& a, const AnimationRequest& b)
+{
+    return HasClip(a) && HasClip(b)
+        && PoseSourceInfo::Of(a.asset.Get()).SameSkeleton(PoseSourceInfo::Of(b.asset.Get()));
+}
+
+// The start time of a fade that leads back from a running one. The part still to run counts as
+// done, which gives the mirrored weight and so the same mix of the two poses. A fade that is not
+// running at now gives now. The clock starts at 0, so the result is never below it.
+int64_t ReversedFadeStart(int64_t start, int64_t duration, int64_t now)
+{
+    const int64_t elapsed = now - start;
+    if (elapsed < 0 || elapsed >= duration)
+        return now;
+    return std::max<int64_t>(0, now - (duration - elapsed));
 }
 
 } // namespace
@@ -104,15 +123,21 @@
 {
     std::lock_guard lock(m_requestMutex);
     int64_t* changeTimes[kAnimationChannels] = { &baseAssetChangeTime, &overlayAssetChangeTime };
+    const int64_t changeFades[kAnimationChannels] = { baseChangeFade, overlayChangeFade };
     for (uint32_t c = 0; c < kAnimationChannels; ++c) {
         // Assets are compared by identity: a new request for the same asset starts no change fade,
-        // while another asset moves the old request to previous and stamps the time.
+        // while another asset moves the old request to previous and stamps the time. Going back to
+        // the previous asset turns a running fade around, unless the clip was given another start
+        // time: its pose would then not be the one being blended.
         if (requested[c].asset.Get() == current[c].asset.Get()) {
             current[c] = requested[c];
         } else {
+            const bool goesBack = requested[c].asset.Get() == previous[c].asset.Get()
+                && requested[c].start == previous[c].start && ShareSkeleton(previous[c], current[c]);
+            *changeTimes[c] = goesBack ? ReversedFadeStart(*changeTimes[c], changeFades[c], int64_t(now))
+                                       : int64_t(now);
             previous[c] = current[c];
             current[c] = requested[c];
-            *changeTimes[c] = int64_t(now);
         }
     }
     // Only the active bits are rewritten; the was-active bits still describe the last update, and
@@ -143,10 +168,10 @@
     const int64_t changeTime = base ? baseAssetChangeTime : overlayAssetChangeTime;
     const int64_t duration = base ? baseChangeFade : overlayChangeFade;
     const AnimationRequest& prior = previous[channel];
-    const bool sameSkeleton = HasClip(prior)
-        && PoseSourceInfo::Of(prior.asset.Get()).SameSkeleton(PoseSourceInfo::Of(current[channel].asset.Get()));
+    const bool sameSkeleton = ShareSkeleton(prior, current[channel]);
     // With a change at 1,000 and a duration of 200, times up to 1,199 blend both assets and 1,200
-    // plays the new one alone. Different skeletons switch at once.
+    // plays the new one alone. Going back at 1,050 sets the change time to 900, so that fade ends
+    // at 1,100. Different skeletons switch at once.
     if (sameSkeleton && AnimationClock::Now() < uint64_t(changeTime) + uint64_t(duration)) {
         before.Configure(prior);
         now.Configure(current[channel]);
